The Animation Properties dialog remembers the chosen animation set as a control id, although the clip stores a plain group number. Opening, clicking and accepting therefore each deal with the id offset, and checking the chosen box is written out twice. Keep the choice in the clip's own terms, with one place that moves the check mark. What the artist sees and what OK stores must stay the same.

The member `currentGroup_` holds a control id, while `clip_.group` holds a group number, and both use 0 for no group. Because of that mismatch, `open` adds `IDC_CLIP_GROUP_BASE` before it stores the choice, and `accept` subtracts the base again. The subtraction must not happen for 0, so `accept` needs a conditional only to turn 0 into 0. Two comments exist mainly to explain this: the one in `accept` and the one above the member. In addition, `open` and `chooseGroup` each set `currentGroup_` and then check its box, so the rule that the member and the check mark agree is kept in two places.

I make `currentGroup_` a group number. The value in `accept` then needs no conversion, and 0 passes through without a special case. A small private function, `selectGroup`, clears the current box, records the new group and checks its box, skipping either `CheckDlgButton` call when the group concerned is 0. `open` calls it with `clip_.group` after the existing range test, and `chooseGroup` calls it with either the clicked group or 0. I could keep the id in the member and only share the checking code, but the conditional in `accept` would remain, and that is the less obvious half of the problem. I also keep `chooseGroup` taking a control id, since a click arrives as one, and subtract the base on its first line. Its caller needs no change that way.

Take a clip with group 3. Today `open` stores 1243 and checks that box, and OK computes 1243 - 1240 and writes 3. With the new lines, `open` stores 3, checks box 1240 + 3, and OK writes 3 directly. If the artist then clicks box 1245, the present code clears 1243, stores 1245 and checks it, and OK writes 5. The new code turns the click into group 5, clears box 1243, stores 5 and checks box 1245, so OK again writes 5. A click on 1243 while group 3 is current gives 0 in both versions: the box ends cleared and OK writes 0.

A clip whose group is outside 1 to 12 still fails the test in `open`, so `selectGroup` is not called, no box is checked and OK stores 0. At opening, `currentGroup_` is still 0 from its initialiser, so the clearing step in `selectGroup` does nothing there. `chooseGroup` relies on receiving only ids of group boxes, as it does now; the message handler probably filters them, and I should confirm that before relying on the subtraction. The options dialog only tests the result of `editClipProperties`, so nothing changes for it.

A test should open a clip with group 3 and press OK, expecting 3. It should also click another box and expect only that one checked and its number stored, click the current box and expect 0, and open a clip with group 13 and expect no checked box and 0 after OK.

@@ -113,22 +113,25 @@
         CheckDlgButton(dialog, IDC_CLIP_EXTERNAL, clip_.external ? BST_CHECKED : BST_UNCHECKED);
         // A group outside 1 to 12 checks no box and leaves currentGroup_ at 0, so OK then stores
         // group 0.
-        if (clip_.group >= 1 && clip_.group <= CLIP_GROUP_COUNT) {
-            currentGroup_ = IDC_CLIP_GROUP_BASE + clip_.group;
-            CheckDlgButton(dialog, currentGroup_, BST_CHECKED);
-        }
+        if (clip_.group >= 1 && clip_.group <= CLIP_GROUP_COUNT)
+            selectGroup(dialog, clip_.group);
     }
 
     // The group boxes act as one choice that can also be none: a click on the current box
     // leaves none checked, a click on another makes it the only checked one.
     void chooseGroup(HWND dialog, int id) {
+        const int group = id - IDC_CLIP_GROUP_BASE;
+        selectGroup(dialog, group == currentGroup_ ? 0 : group);
+    }
+
+    // Moves the check mark from the current group's box to that of group, where 0 checks none.
+    // With group 3 current, 0 clears box 1243, and 5 clears box 1243 and then checks box 1245.
+    void selectGroup(HWND dialog, int group) {
         if (currentGroup_ != 0)
-            CheckDlgButton(dialog, currentGroup_, BST_UNCHECKED);
-        // With 1243 current, a click on 1243 gives 0 and the box stays cleared; a click on 1245
-        // clears 1243 and then checks 1245.
-        currentGroup_ = id == currentGroup_ ? 0 : id;
+            CheckDlgButton(dialog, IDC_CLIP_GROUP_BASE + currentGroup_, BST_UNCHECKED);
+        currentGroup_ = group;
         if (currentGroup_ != 0)
-            CheckDlgButton(dialog, currentGroup_, BST_CHECKED);
+            CheckDlgButton(dialog, IDC_CLIP_GROUP_BASE + currentGroup_, BST_CHECKED);
     }
 
     void accept(HWND dialog) {
@@ -138,12 +141,11 @@
         clip_.offset = readUnsigned(dialog, IDC_CLIP_OFFSET);
         clip_.loop = IsDlgButtonChecked(dialog, IDC_CLIP_LOOPED) == BST_CHECKED;
         clip_.external = IsDlgButtonChecked(dialog, IDC_CLIP_EXTERNAL) == BST_CHECKED;
-        // Turns the control id back into a group number: 1243 becomes 3, and no choice becomes 0.
-        clip_.group = currentGroup_ == 0 ? 0 : currentGroup_ - IDC_CLIP_GROUP_BASE;
+        clip_.group = currentGroup_;
     }
 
     AnimationClip& clip_;
-    // A control id, not a group number; 0 means that no group is chosen.
+    // A group number as in the clip, not a control id; 0 means that no group is chosen.
     int currentGroup_ = 0;
 };
 
